Storing the periods of a new forecast run can leave unusable detail rows behind. When the training table has too few forecast rows, the error comes only after the earlier periods are written. A forecast row without a close is stored as if it were a forecast, and with no current run record the periods go in under run number 0. Please refuse these three cases before any period is written. The message should say what is wrong and, for missing closes, which periods are affected. The wording for too few rows and the stored values of a complete run stay as they are.

Case 2 of `uq03LC` reads a placeholder row from `dm.qmc`, fills the `sa` slots, and inserts the period through `ucSql(2)` and `uexSql(1)` before it looks at the next row. The test for a missing row sits inside that loop, so it only fires when the loop reaches the gap. By then every earlier period has already been through an insert. Whether those rows survive depends on a transaction around the call, which probably exists but which this case should not have to rely on.

Take the five-minute timeframe, where the forecast is 4 periods long, and a `dm.qmc` that holds the base bar and only two rows after it. Assuming `RecNo()` is 0 on the first row, the present condition compares 1 with 3, then 2 with 3, and both pass, so two periods are inserted. On the third turn it compares 3 with 3 and throws, saying that 2 rows are missing. With the check in front, the number of usable rows is 3 - 0 - 1 = 2, which is below 4, so the same message with the same number 2 appears and no insert has run.

The second gap is quieter. Nothing looks at `CV1`, so a row whose close was never filled in is copied into slot 16 as an empty text. Its `M053` is probably empty as well, and `AsFloat()` then probably gives 0. Since 0 lies below the five-minute sell threshold of 0.482, `forecast::signal` returns -1, and the period is recorded as a sell signal that no forecast produced. If this happens in the third of four rows, the new code throws a message that names the training table and period 3, and nothing is stored.

I use `CV1` as the sign of a usable row because the training side already treats it that way: `trainingPatterns` leaves out rows whose `CV1` is empty. I do not test `M053` for emptiness, because `fmt::frac8` writes zero as an empty text. If the column is filled in that format, an empty value there could be a legitimate zero. The high and the low are also copied without a check, as they are today. The request is about the close, and I have no equally clear rule for the other two columns.

The third gap comes from the shared preparation. When the header query is empty, or its `CNT` is, `shcn` becomes "0". That default is harmless for a listing, which then filters on `HCNT = 0`, but for an insert it creates periods that belong to no run. I record whether a number was really there before the default is applied, and only case 2 consults that. The default itself stays, so the statements built from `shcn` elsewhere keep their text. This relies on the header query having been refreshed after the new header was stored. That must already be so today, because otherwise the first run's periods would end up under 0.

The simplest alternative is to keep the loop and delete the inserted rows when something fails. That needs a second statement on the failure path, which can fail itself, and it overwrites `sqw` while the error message still needs it. Another option is to walk `dm.qmc` twice, once to check and once to write. I prefer to read each row once into a small local struct and write from that, because then the values checked are exactly the values stored.

The row count check has to give the same answer as the old condition. The old loop throws at step k when the starting `RecNo()` plus k plus 1 reaches `RecordCount()`. The usable rows are therefore `RecordCount()` minus the starting `RecNo()` minus 1, and this holds wherever the numbering starts. For an empty query the result can be negative, so I clamp it at 0, and the message then reports all `ityk` rows as missing, as before.

Missing closes are collected over the whole run instead of stopping at the first one, so a single message lists every affected period. `GetNewId` is now called only after the checks, so a refused run does not ask for a number. For a complete run the slots receive the same values in the same order, and `detail` and `ykno` still count up by one per period. A failing insert still throws its own error, and the new checks cannot prevent that case.

A test should pin down that too few rows give the old message and leave `F03VDT` without new rows. It should also cover an empty `CV1` in two different rows, expecting both numbers in the message, and a missing run record, expecting no row with `HCNT` 0. Finally, a complete run should store `ityk` rows with the same values as today.

@@ -1,11 +1,27 @@
 // The detail rows of forecast runs: listing one run, inserting a new run's periods,
-// verification, and deleting a run's periods.
+// verification, and deleting a run's periods. A new run's periods are read and checked
+// together before the first of them is written.
 #include "app/Format.h"
 #include "app/Texts.h"
 #include "app/Timeframe.h"
 #include "app/VelkorError.h"
 #include "forecast/Forecast.h"
 #include "ui/VelkorU.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// One forecast period as read from its placeholder row.
+struct ForecastPeriod {
+    QString close;
+    QString high;
+    QString low;
+    double ddc = 0;  // network-scale close
+};
+
+}  // namespace
 
 void TVelkorF::uq03LC(int id) {
     // Common preparation: the timeframe's tables, id, thresholds and the current run.
@@ -16,7 +32,8 @@
     const QString sid = t->tbidText();
     const Query& hq = dm.headerQuery(t->index);
     QString shcn = hq.IsEmpty() ? QString() : hq.FieldByName(QStringLiteral("CNT")).AsString();
-    if (shcn.isEmpty()) shcn = QStringLiteral("0");
+    const bool hasRun = !shcn.isEmpty();
+    if (!hasRun) shcn = QStringLiteral("0");
     const double dbb = t->dbb;
     const double dbs = t->dbs;
     stdb = QStringLiteral("csq");
@@ -37,28 +54,44 @@
         return;
     }
     case 2: {  // the periods of the run just stored, from the placeholder rows in qmc
+        if (!hasRun)
+            throw VelkorError(QStringLiteral("%1 に予測のﾚｺｰﾄﾞがないので予測明細を書き込めません").arg(sf03));
         dm.qmc.First();  // the base bar
+        const int ready = qMax(0, int(dm.qmc.RecordCount()) - int(dm.qmc.RecNo()) - 1);
+        if (ready < ityk)
+            throw VelkorError(QStringLiteral("学習テーブル %1 の予測行が %2 行足りません").arg(sf02).arg(ityk - ready));
+        std::vector<ForecastPeriod> periods;
+        QStringList blank;  // numbers of the periods without a close
+        for (int k = 1; k <= ityk; ++k) {
+            dm.qmc.Next();
+            ForecastPeriod p;
+            p.close = dm.qmc.FieldByName(QStringLiteral("CV1")).AsString();
+            p.high = dm.qmc.FieldByName(QStringLiteral("HV1")).AsString();
+            p.low = dm.qmc.FieldByName(QStringLiteral("LV1")).AsString();
+            p.ddc = dm.qmc.FieldByName(QStringLiteral("M053")).AsFloat();
+            if (p.close.isEmpty()) blank << QString::number(k);
+            periods.push_back(p);
+        }
+        if (!blank.isEmpty())
+            throw VelkorError(QStringLiteral("学習テーブル %1 の予測 %2 本目に終値がありません")
+                                  .arg(sf02, blank.join(QStringLiteral(", "))));
         sa.clear(11, 30);
         stnm = QStringLiteral("F03VDT");
         qint64 detail = GetNewId(QStringLiteral("CNT")).toLongLong();
         int ykno = 1;
-        for (int k = 0; k < ityk; ++k) {
-            if (dm.qmc.RecNo() + 1 >= dm.qmc.RecordCount())
-                throw VelkorError(QStringLiteral("学習テーブル %1 の予測行が %2 行足りません").arg(sf02).arg(ityk - k));
-            dm.qmc.Next();
-            const double ddc = dm.qmc.FieldByName(QStringLiteral("M053")).AsFloat();
+        for (const ForecastPeriod& p : periods) {
             sa[11] = QString::number(detail);
             sa[12] = sid;
             sa[13] = sf03;
             sa[14] = shcn;
             sa[15] = QString::number(ykno);
-            sa[16] = dm.qmc.FieldByName(QStringLiteral("CV1")).AsString();
+            sa[16] = p.close;
             sa[17].clear();
             sa[18].clear();
-            sa[19] = dm.qmc.FieldByName(QStringLiteral("HV1")).AsString();
-            sa[20] = dm.qmc.FieldByName(QStringLiteral("LV1")).AsString();
-            sa[21] = fmt::frac8(ddc);
-            sa[22] = QString::number(forecast::signal(ddc, dbb, dbs));
+            sa[19] = p.high;
+            sa[20] = p.low;
+            sa[21] = fmt::frac8(p.ddc);
+            sa[22] = QString::number(forecast::signal(p.ddc, dbb, dbs));
             sa[23].clear();
             ucSql(2);
             if (!uexSql(1)) throw VelkorError(texts::sqlError(QStringLiteral("予測明細を書き込めません"), sqw));
